Templates stored as UTF-16 are not recognised when they are loaded. One that begins with a byte order mark is taken for ANSI text, so its markup turns into garbage before parsing. One without a mark is also taken for ANSI as soon as it holds a letter such as ö. Some Windows editors save text this way, so a sound report template can become unusable after a simple re-save. Please read UTF-16 and UTF-32 templates, with or without a mark, whatever encoding their XML declaration names. UTF-8 and ANSI templates must keep loading as they do today.

The choice of encoding in loadData() rests on two questions: what the XML declaration names, and whether the bytes are valid UTF-8. Neither works for a text whose characters take two or four bytes. declaredEncoding() compares the raw bytes with "<?xml" and returns an empty value when they differ, which they always do in UTF-16, because a zero byte stands next to each ASCII character. So even a UTF-16 file that declares its encoding correctly counts as one that declares nothing.

After that, only validUtf8() decides. Take a little-endian file with a mark, starting with the bytes FF FE 3C 00 3F 00. FF can never occur in UTF-8, so validUtf8() returns false, ansi becomes true and decodeAnsi() gets the bytes with an empty enc. Each byte then becomes a character of its own: two stray letters for the mark, then "<", a null character, "?", another null character and so on. That text does not start with "<?xml", and the XML reader almost certainly rejects it.

Without a mark, the outcome depends on the content. If the file holds only ASCII characters, its bytes are 3C 00 3F 00 and so on. These are valid UTF-8, since a zero byte is allowed there, so the data goes to the reader, which may well detect UTF-16 by itself. Once a caption contains ö, the bytes F6 00 appear, F6 is invalid in UTF-8, and the whole file falls into the ANSI branch. A template that stops loading because of one letter in a caption is hard for anyone to explain, so I want both forms recognised before the UTF-8 test has a say.

Qt already offers the detection: QStringConverter::encodingForData() looks for a byte order mark and, given an expected first character, also recognises that character in its wide forms. An XML text without a mark starts with "<", so I pass u'<'. The function also reports UTF-8 when it finds a UTF-8 mark. I turn that answer into an empty optional in wideEncoding(), so such files keep the path they take now. An ordinary UTF-8 or ANSI template starts with 3C 3F or 3C 54, which matches no wide form, so its handling does not change either.

One alternative is to hand wide data to the reader as raw bytes and trust its own detection. I decide against it because of the declaration. An editor that re-saves a file as UTF-16 leaves encoding="windows-1254" or "utf-8" in the text, and the reader would probably act on that name although it is wrong. The ANSI branch already deals with this problem: it decodes to a QString first and then treats the declaration as naming an encoding the text no longer has. Letting wide text enter the same branch gives it the same treatment, with no second copy of that code.

That branch checks whether the text starts with "<?xml", so a leftover mark at the front would defeat it. decodeWide() therefore removes a leading QChar::ByteOrderMark if the decoder has left one in place. If the decoder has consumed it, the check simply finds nothing. With this, the FF FE example gives Utf16LE and a text starting with "<?xml", and the file containing F6 00 gives the same encoding and a proper ö.

A few edge cases remain. The UTF-32 little-endian mark, FF FE 00 00, begins with the UTF-16 one, but Qt tests the four-byte form first, so I need no ordering of my own. A file cut in the middle of a character loses only that incomplete character, and the parser then meets an early end as with any truncated template. Empty data yields no wide encoding and follows the present path.

Tests should encode one template containing ö, ş and ğ as UTF-16 in both byte orders and as UTF-32, each with and without a mark, and compare the resulting tree with the one read from UTF-8. One case should carry a stale windows-1254 declaration inside UTF-16 text. Another should load a UTF-8 file with a mark and an undeclared ANSI file, to pin down that those two still load. Calling loadData() directly is enough, since the report class passes its bytes there as well.

@@ -15,6 +15,7 @@
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <optional>
 
 #include "kit/os/apperror.h"
 
@@ -134,7 +135,8 @@
     return u"satır %1, sütun %2"_s.arg(r.lineNumber()).arg(r.columnNumber());
 }
 
-// The declared encoding of an XML text, lower case; empty when none is declared.
+// The declared encoding of an XML text, lower case; empty when none is declared. The bytes are
+// compared as ASCII, so a UTF-16 or UTF-32 text gives empty too; wideEncoding() recognises those.
 QByteArray declaredEncoding(const QByteArray& data) {
     if (!data.startsWith("<?xml")) return {};
     const qsizetype end = data.indexOf("?>");
@@ -156,6 +158,23 @@
     QStringDecoder dec(encoding.isEmpty() ? "windows-1254" : encoding.constData());
     if (dec.isValid()) return dec.decode(data);
     return QString::fromLatin1(data);
+}
+
+// The UTF-16 or UTF-32 form of an XML text, known from its byte order mark or, without one, from
+// the zero bytes beside its first '<'. Empty for any other text, UTF-8 with a mark included.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray& data) {
+    const auto found = QStringConverter::encodingForData(data, u'<');
+    if (!found || *found == QStringConverter::Utf8) return std::nullopt;
+    return found;
+}
+
+// The text of UTF-16 or UTF-32 bytes, without the byte order mark.
+QString decodeWide(const QByteArray& data, QStringConverter::Encoding encoding) {
+    QStringDecoder dec(encoding);
+    QString text = dec.decode(data);
+    // A mark left in front would hide the XML declaration from the caller.
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    return text;
 }
 
 bool validUtf8(const QByteArray& data) {
@@ -241,13 +260,16 @@
 
     QXmlStreamReader r;
     const QByteArray enc = declaredEncoding(data);
-    // A declared name starting with "utf" leaves the decoding to the XML reader, and another one,
-    // such as windows-1254, is decoded here. With none declared the bytes decide: plain ASCII and
-    // other valid UTF-8 go to the reader, the rest is taken as ANSI.
-    const bool ansi =
-        (!enc.isEmpty() && !enc.startsWith("utf")) || (enc.isEmpty() && !validUtf8(data));
-    if (ansi) {
-        QString text = decodeAnsi(data, enc);
+    const auto wide = wideEncoding(data);
+    // UTF-16 and UTF-32 show in the bytes themselves and are decoded here, whatever the
+    // declaration says; an editor that re-saves a file may leave the old name in it.
+    // Otherwise a declared name starting with "utf" leaves the decoding to the XML reader, and
+    // another one, such as windows-1254, is decoded here. With none declared the bytes decide:
+    // plain ASCII and other valid UTF-8 go to the reader, the rest is taken as ANSI.
+    const bool ansi = !wide && ((!enc.isEmpty() && !enc.startsWith("utf")) ||
+                                (enc.isEmpty() && !validUtf8(data)));
+    if (wide || ansi) {
+        QString text = wide ? decodeWide(data, *wide) : decodeAnsi(data, enc);
         // The declaration would name an encoding the text no longer has.
         if (text.startsWith(u"<?xml")) {
             const qsizetype end = text.indexOf(u"?>");
